Several CSV tests compare only part of what the reader returns for a row. A wrong line number, or a problem left over from a broken row, can pass unnoticed. The tests that list the rows of a text should check the line, the fields and the absence of a problem for each of those rows, and so should the check of the row after a broken one. Please also cover a lone CR in a written field, a byte-order mark in a later row or before a quoted field, a blank before a quote, a doubled quote that leaves a field open, and a broken row that spans two lines.

CsvReader returns three things for a row: the line it begins on, its fields, and a problem that is empty when the row can be read. The present tests pick from these by hand. The round trip test checks the problem of rows[0] but not its line, and the line of rows[1] but not its problem. The test of empty fields at the edges checks fields alone. The test of line ends checks three line numbers out of four and no problem at all.

The most serious gap is in the broken quote test. For the row after the broken one it compares rows[2].fields and rows[2].line, and nothing looks at rows[2].problem. CsvReader::Next fills a CsvRow that the caller passes in, and ReadAll probably passes the same one each time. So a reader that forgets to clear problem between rows is a realistic mistake, and the test should catch it.

Take the case a,b"c followed by the row next,row. If the reader kept the old text, rows[2] would hold the fields next and row, line 3, and the problem "a quote inside a field that does not begin with one". Both present checks on rows[2] accept that. A check that also wants an empty problem rejects it, which matches the contract of CsvRow: the problem is empty when the row can be read.

I could add the missing EXPECT_EQ lines to each test, but that leaves the same weakness for the next test, because the author again has to remember three members per row. I prefer one helper, ExpectRow, that compares a CsvRow with an expected line and field list and requires an empty problem. ExpectRows then reads a text, asserts the number of rows and calls ExpectRow for each. The expected rows become a short table of line and fields, which is easier to read than indexed assertions.

A failure inside a helper is reported at the helper's own line, so the messages have to say which row is meant. I add the expected line number to the field and problem messages. That number identifies the row, because each row in these tests begins on its own line. The size check is an ASSERT_EQ in a void function, so on a mismatch ExpectRows returns before it indexes past the end of either vector.

An operator== for CsvRow would be another route, but CsvRow is declared outside this test's namespace, and GoogleTest would probably not find a comparison defined here. A failed comparison of whole structs would also say less about which member differs. Three separate expectations avoid both difficulties.

On the writing side, the exact output test covers CR LF and a lone LF but not a lone CR. The reader ends a row at a lone CR too, so a field such as a\rb written without quotes would come back as two rows. The header promises quotes for any line break, so I put lone\rCR into the exact output and expect "lone\rCR" in quotes. A separate round trip uses a\rb, a single CR, c\nd and an LF followed by a CR, and expects one row on line 1 with the same four fields. I do not assert how a quoted lone CR moves the line count of a following row, since neither the header nor the present checks settle it; that still has to be checked.

The byte-order mark needs two more cases. The present test writes one row whose first field begins with the mark. Only a mark before the first row is skipped, so I write the same row twice and expect both copies back whole, on lines 1 and 2. This does not depend on whether the writer quotes the mark in the second row, because the reader must keep it either way.

The other mark case is a text that starts with the mark and goes on with "a,b",c. Here the reader has to skip three bytes and then still treat the quote as the first character of the field. If it did not, the result would be a quote problem or a field split at the comma. I expect one row on line 1 with the fields a,b and c. Today a mark that the reader has to skip is only tested in front of the plain field a or with nothing after it, which would not show that mistake.

The line value in BrokenCase also deserves a better test. Both cases that use it today say 3, so they cannot tell whether line breaks inside the broken row are counted. I add "x\r\ny"z,w, whose quoted field contains a line break before the stray z. The broken row begins on line 2 and ends on line 3, so the next row must report line 4. The problem is that text follows the closing quote of a field.

Two further cases fix the boundary between the problems. A blank followed by "b" makes a field that does not begin with a quote, so it must get the same problem as a,b"c, with the next row on line 3. In a,"b"",c the pair after b is a doubled quote and not a closing one, so the field stays open and takes the rest of the text. That case uses 0 as its line, like the existing open quote, because no row follows it.

I keep each expectation the tests have now. The remarks attached to two of them, about the mark and about quoted line breaks, become comments beside the tables. The row counts are still asserted, now from the size of the expected list. The header fixes no content for the fields of a broken row, so I do not assert any. With the change, a new test that lists its rows gets the line and problem checks automatically, which is the main benefit.

@@ -24,12 +24,34 @@
 
 using Fields = std::vector<std::string>;
 
+// A row that can be read, as a test expects it: the line it begins on and its fields.
+struct WantedRow {
+    int line;
+    Fields fields;
+};
+
+// Compares all that the reader tells about a row. The problem has to be empty, so one left over
+// from an earlier row fails the test as well.
+void ExpectRow(const CsvRow& row, const WantedRow& wanted) {
+    EXPECT_EQ(row.line, wanted.line);
+    EXPECT_EQ(row.fields, wanted.fields) << "in the row expected on line " << wanted.line;
+    EXPECT_EQ(row.problem, "") << "in the row expected on line " << wanted.line;
+}
+
+// Checks that the text holds these rows and no others.
+void ExpectRows(std::string_view text, const std::vector<WantedRow>& wanted) {
+    const std::vector<CsvRow> rows = ReadAll(text);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(rows[i], wanted[i]);
+}
+
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyHoldACommaAQuoteOrALineBreak) {
     std::string out;
     // An empty field and blanks at the edges need no quotes, because the reader keeps them as they
     // are. A quote inside a quoted field is doubled.
-    AppendCsvRow(out, {"plain", "a,b", "say \"hi\"", "two\r\nlines", "lone\nLF", "", " spaced "});
-    EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lone\nLF\",, spaced \r\n");
+    AppendCsvRow(out, {"plain", "a,b", "say \"hi\"", "two\r\nlines", "lone\nLF", "lone\rCR", "", " spaced "});
+    EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lone\nLF\",\"lone\rCR\",, spaced \r\n");
 }
 
 TEST(CsvText, WhatIsWrittenReadsBackFieldForField) {
@@ -37,12 +59,17 @@
     std::string out;
     AppendCsvRow(out, fields);
     AppendCsvRow(out, {"last"});
-    const std::vector<CsvRow> rows = ReadAll(out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].fields, fields);
-    EXPECT_EQ(rows[0].problem, "");
-    EXPECT_EQ(rows[1].fields, Fields{"last"});
-    EXPECT_EQ(rows[1].line, 4) << "the two quoted line breaks count as lines";
+    // "last" begins on line 4, because the two quoted line breaks count as lines.
+    ExpectRows(out, {{1, fields}, {4, {"last"}}});
+}
+
+TEST(CsvText, ALoneCarriageReturnOrLineFeedInAFieldReadsBack) {
+    // The reader ends a row at a lone CR or LF too, so each of these fields would break the row
+    // apart if it were written without quotes.
+    const Fields fields{"a\rb", "\r", "c\nd", "\n\r"};
+    std::string out;
+    AppendCsvRow(out, fields);
+    ExpectRows(out, {{1, fields}});
 }
 
 TEST(CsvText, AFirstFieldThatBeginsWithAByteOrderMarkKeepsIt) {
@@ -51,32 +78,27 @@
     const Fields fields{"\xEF\xBB\xBFname", "x"};
     std::string out;
     AppendCsvRow(out, fields);
-    const std::vector<CsvRow> rows = ReadAll(out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fields, fields);
+    // In a later row the reader takes the mark as part of the field anyway.
+    AppendCsvRow(out, fields);
+    ExpectRows(out, {{1, fields}, {2, fields}});
 }
 
 TEST(CsvText, ByteOrderMarkLineEndsAndEmptyLines) {
-    const std::vector<CsvRow> rows = ReadAll("\xEF\xBB\xBF"
-                                             "a,b\n\nc,d\r\n\r\ne,f\rg,h");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].fields, (Fields{"a", "b"})) << "the mark is not part of the first field";
-    EXPECT_EQ(rows[1].fields, (Fields{"c", "d"}));
-    EXPECT_EQ(rows[1].line, 3);
-    EXPECT_EQ(rows[2].fields, (Fields{"e", "f"}));
-    EXPECT_EQ(rows[2].line, 5);
-    EXPECT_EQ(rows[3].fields, (Fields{"g", "h"}));
-    EXPECT_EQ(rows[3].line, 6);
+    // The mark is not part of the first field. An empty line is no row, but it counts as a line.
+    ExpectRows("\xEF\xBB\xBF"
+               "a,b\n\nc,d\r\n\r\ne,f\rg,h",
+               {{1, {"a", "b"}}, {3, {"c", "d"}}, {5, {"e", "f"}}, {6, {"g", "h"}}});
+}
+
+TEST(CsvText, AFirstFieldMayBeQuotedAfterTheByteOrderMark) {
+    // The quote is not the first byte of the text, but it is the first character of the field.
+    ExpectRows("\xEF\xBB\xBF\"a,b\",c\r\n", {{1, {"a,b", "c"}}});
 }
 
 TEST(CsvText, EmptyFieldsAtTheEdgesOfARow) {
     // A line of just "" is a row with one empty field, unlike an empty line, which is none. The
     // last comma, with no line end after it, still gives two fields.
-    const std::vector<CsvRow> rows = ReadAll(",a,\r\n\"\"\r\n,");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].fields, (Fields{"", "a", ""}));
-    EXPECT_EQ(rows[1].fields, Fields{""});
-    EXPECT_EQ(rows[2].fields, (Fields{"", ""}));
+    ExpectRows(",a,\r\n\"\"\r\n,", {{1, {"", "a", ""}}, {2, {""}}, {3, {"", ""}}});
 }
 
 struct BrokenCase {
@@ -99,8 +121,8 @@
     // depends on the problem.
     if (std::string(GetParam().problem) != "a quoted field is not closed") {
         ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2].fields, (Fields{"next", "row"}));
-        EXPECT_EQ(rows[2].line, GetParam().line);
+        // The problem belongs to the broken row alone and must not stay for this one.
+        ExpectRow(rows[2], {GetParam().line, {"next", "row"}});
     } else {
         EXPECT_EQ(rows.size(), 2u) << "an open quote takes the rest of the text";
     }
@@ -110,6 +132,10 @@
                          ::testing::Values(BrokenCase{"a,\"b\"c,d", "text follows the closing quote of a field", 3},
                                            BrokenCase{"a,b\"c", "a quote inside a field that does not begin with one",
                                                       3},
+                                           BrokenCase{" \"b\"", "a quote inside a field that does not begin with one",
+                                                      3},
+                                           BrokenCase{"\"x\r\ny\"z,w", "text follows the closing quote of a field", 4},
+                                           BrokenCase{"a,\"b\"\",c", "a quoted field is not closed", 0},
                                            BrokenCase{"a,\"open", "a quoted field is not closed", 0}));
 
 TEST(CsvText, NothingAndOnlyLineEndsAreNoRows) {
